When a script assigns more than 16250 particle records, SetParticles cuts the list by position, so records without energy use up places and living particles further back are lost. Only living particles should count towards the limit, with the existing error reported only when one is dropped.

SetParticles compares the raw count with kMaxParticleCount, reports an error and lowers count to 16250 before it looks at any record. The loop then packs the records: one without energy leaves k in place and the next record overwrites it. The limit is therefore applied to the input, although it is meant for what the emitter holds. This matters to a script that marks particles as dead by zeroing their energy and appends new ones at the end of the same array, because the appended ones are cut first.

Take 16500 records where the first 1000 have no energy and the rest live for 2 s. Today the last 250 records are never read, so 15250 particles remain and an error is reported, although all 15500 living ones would fit. With the limit applied to k, all 15500 are kept and no error appears. With 16251 living records the result stays as it is now: the first 16250 are kept and the same message is reported once.

I size both arrays to the smaller of count and kMaxParticleCount and let the loop run over the whole input. Counting the living records beforehand would also work, but it needs a second pass over every assignment, while k already holds that number. Once k equals the number of slots, m_Positions[k] would be out of range, so the check has to come before that write. From there on a dead record is skipped, and the first living one triggers the report and ends the loop. I use AssignedParticleEnergy for this check, the conversion for script-assigned energies, so that a tiny energy that rounds down to 0 counts as dead here too.

For an input of at most 16250 records, k cannot reach the slot count inside the loop, so the new branch never runs. Dead records met before the arrays are full still extend the bounds; those met afterwards do not. A null pointer with an oversized count no longer reports an error, since no particle is lost. A test should pin down the 16500-record case with its last particle present and no error, 16250 living records followed by dead ones without an error, and 16251 living records with exactly one.

@@ -457,25 +457,32 @@
 
 void ParticleEmitter::SetParticles(const ScriptParticle* particles, int count)
 {
-    if (count > kMaxParticleCount)
-    {
-        const std::string message = "You are assigning more than " + std::to_string(kMaxParticleCount) + " particles";
-        ReportLogEntry(message.c_str(), 0, kParticleEmitterSourceFile, 356, kLogError, this);
-        count = kMaxParticleCount;
-    }
     // A null pointer or a negative count empties the emitter.
     if (count < 0 || particles == nullptr)
         count = 0;
     m_State.bounds.Init();
-    GrowCapacity((size_t)count);
-    m_Positions.resize((size_t)count);
-    m_Particles.resize((size_t)count);
+    // Only living particles count towards the cap, so the input may be longer than the arrays.
+    const size_t slots = std::min((size_t)count, (size_t)kMaxParticleCount);
+    GrowCapacity(slots);
+    m_Positions.resize(slots);
+    m_Particles.resize(slots);
     // k is the next slot to keep and never passes i. A record without energy leaves k in place and
     // the next one overwrites it: energies of 1, 0 and 2 s end as two particles in slots 0 and 1.
     size_t k = 0;
     for (int i = 0; i < count; i++)
     {
         const ScriptParticle& in = particles[i];
+        if (k == slots)
+        {
+            // Every slot holds a living particle. Dead records may still follow unnoticed; the
+            // first living one is a real loss.
+            if (AssignedParticleEnergy(in.energy) < 1)
+                continue;
+            const std::string message =
+                "You are assigning more than " + std::to_string(kMaxParticleCount) + " particles";
+            ReportLogEntry(message.c_str(), 0, kParticleEmitterSourceFile, 356, kLogError, this);
+            break;
+        }
         m_Positions[k] = in.position;
         m_State.bounds.Encapsulate(in.position);
         ParticleState& out = m_Particles[k];
